Named instance locks mishandle long names. With a qualifying runtime folder, a name whose encoded form is too long for a file name cannot be locked: the attempt fails with ENAMETOOLONG. Without that folder, the socket name is silently cut, so two different names with the same beginning contend for one lock, and the second is reported as busy. Non-ASCII names get there quickly, because each byte takes three characters. Long names should be lockable in both places and stay distinct from each other and from short names. Names that fit today must keep their present lock names.

The lock name is built from what the caller passes, and each of the two places that can hold it has a length limit. The present code treats these limits in two different ways, and neither serves the caller. `FileLock` hands the complete path to `open`, so the file system decides. `SocketLock` takes the smaller of `name.size()` and the room in `sun_path`, then copies that many bytes without telling anyone.

The file case is a plain failure. On Linux a file name may have 255 bytes, and ".lock" uses 5 of them, which leaves 250 for the encoded name. `TryAcquire` puts `Encoded(name)` into the path as it is, so 251 characters make `open` fail with ENAMETOOLONG. The caller gets no lock, although nobody else holds it.

The socket case is worse, because it gives a wrong answer. `sun_path` has 108 bytes on Linux and the leading NUL takes one, so 107 are left for the name. For uid 1000 the prefix "varnika-lock-1000-" uses 18 of them, which leaves 89 for the encoded name. Two names that differ only after that point end up as the same address, and the second one looks busy. The comment at the top says that callers tell contention from failure by EWOULDBLOCK, so they would believe that another instance is running.

These lengths are not far-fetched. The callers in `platform/KernelObjects.cpp` pass names in UTF-8, and bytes outside the plain set are written as %XX. A Japanese character of three UTF-8 bytes therefore becomes nine characters. Ten such characters already exceed the 89 that the socket leaves for uid 1000, and 28 of them exceed the 250 that the file name leaves.

I want one rule for both places: a name that fits stays as it is, and a longer one keeps its head and ends in a digest of the whole name. A function `Fitted` with a limit parameter does this, and `FileLock` and `SocketLock` each call it with their own limit. The obvious alternative is to make `SocketLock` report ENAMETOOLONG as well. That would remove the false contention, but the long name would still have no lock. Hashing every name would be uniform, but it would change the lock names of short names and make the files in the runtime folder unreadable for a person.

The digest has to be the same in every process that tries the lock, even when the programs are built with different standard libraries. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. Two different long names can in theory still share a digest, but they would also need the same kept head. When two names of equal length differ in a single byte, their digests always differ, because every step after that byte maps distinct states to distinct states. That covers the common pattern of a long shared text with a counter digit at the end.

A shortened name must also never equal the full name of another lock. The encoded alphabet consists of letters, digits, ".", "_", "-" and "%", so I start the digest with "~", which no encoded name can contain. The tail is then "~" and 16 hexadecimal digits, 17 characters in total. The cut should not leave half of a %XX behind either. If one of the last two kept characters is "%", the cut moves back to that "%", so each escape in the head is complete. This is for the reader of the folder only, since the digest already covers the full text.

Take a name of 28 times the character U+30ED, which encodes to 252 characters. Under the present lines the file name would have 257 bytes, and `open` refuses it. Under the new lines the limit is 250, so 233 characters would be kept. Position 231 holds a "%", therefore the cut moves back to 231. With the tail and ".lock" the file name has 253 bytes, and `open` can create it.

For the socket, take uid 1000 and two names of 89 letters "a", one followed by "x" and the other by "y". Each full name has 108 bytes. Today both are cut to 107 bytes, which drops exactly the letter that tells them apart, so they are one lock. With the new lines both keep the first 90 bytes, and their digests differ, so they become two addresses of 107 bytes each.

At the limits themselves nothing changes. `Fitted` returns its input when the size is at most the limit, so a socket name of 107 bytes and an encoded file name of 250 characters remain what they are. Only names that were cut before get a different socket address. A program built with the old rule and one built with the new rule would therefore not see each other's lock for such a name while both run. I accept this, because the old address is the defect.

`FileLock` now takes the folder and the encoded name separately, because the limit applies to the last path component and not to the whole path. A very long folder path can still make `open` fail, and that error still reaches the caller. In `SocketLock` the copy needs no `std::min` any more, since `Fitted` guarantees the bound, so the `<algorithm>` include goes. `NAME_MAX` comes from `<climits>`. Both limits are compile-time constants, and a static assertion checks that the tail and a cut-back escape fit into the smaller one.

A test should take a long name in both modes, check that it is acquired, and check that a second attempt on it gives EWOULDBLOCK while the first lock is held. A second long name that differs only in its last character should be acquired at the same time. In the file mode, it is also worth checking that an encoded name of exactly 250 characters still produces its unshortened file, and that one of 251 characters produces a name with "~".

@@ -3,6 +3,10 @@
  * binds a name in the abstract socket namespace. Both paths report a busy lock as EWOULDBLOCK, so
  * callers tell contention from failure by that one value. Only the destructor's close gives the
  * lock up.
+ *
+ * Both places limit the length of a name. A name over the limit keeps its head and ends in a digest
+ * of the whole, so it can be locked and stays apart from other names with the same head. A name
+ * within the limit is used unchanged.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,9 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,49 @@
   return out;
 }
 
+constexpr char kLockSuffix[] = ".lock";
+
+// The longest encoded name that still leaves room for kLockSuffix in a file name.
+constexpr std::size_t kMaxFileStem = NAME_MAX - (sizeof kLockSuffix - 1);
+
+// The longest abstract socket name; the leading NUL takes the remaining byte.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// What ends a shortened name: "~" and the 16 hex digits of its digest.
+constexpr std::size_t kTailLength = 17;
+
+// Fitted may step back over two more characters, and some head must remain.
+static_assert(kMaxSocketName > kTailLength + 2 && kMaxFileStem > kTailLength + 2,
+              "no room for a shortened lock name");
+
+// 64-bit FNV-1a. It is written out because every process that tries a lock must get the same value,
+// whichever standard library it was built with; std::hash does not promise that.
+std::uint64_t Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The encoded name itself when it has at most limit characters, else its head and the digest of all
+// of it, together at most limit characters. Encoded never writes "~", so a shortened name cannot
+// equal the full name of another lock.
+std::string Fitted(const std::string& encoded, std::size_t limit) {
+  if (encoded.size() <= limit) return encoded;
+  char tail[kTailLength + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(Digest(encoded)));
+  std::size_t keep = limit - kTailLength;
+  // A "%" among the last two kept characters starts an escape that the cut would split.
+  if (encoded[keep - 1] == '%') {
+    keep -= 1;
+  } else if (encoded[keep - 2] == '%') {
+    keep -= 2;
+  }
+  return encoded.substr(0, keep) + tail;
+}
+
 // Takes an exclusive flock on fd without waiting; fd on success, else -1
 // with *error set (and fd closed).
 int Locked(int fd, int* error) {
@@ -58,16 +106,20 @@
   return fd;
 }
 
-int FileLock(const std::string& path, int* error) {
+// The limit holds for the file name alone, so the folder comes separately.
+int FileLock(const std::string& folder, const std::string& encoded, int* error) {
+  const std::string path = folder + "/" + Fitted(encoded, kMaxFileStem) + kLockSuffix;
   return Locked(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), error);
 }
 
 int SocketLock(const std::string& name, int* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The abstract namespace: a name after a leading NUL, no file.
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
+  // The abstract namespace: a name after a leading NUL, no file. Fitted keeps the name within
+  // sun_path.
+  const std::string fitted = Fitted(name, kMaxSocketName);
+  const std::size_t length = fitted.size();
+  std::memcpy(address.sun_path + 1, fitted.data(), length);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
@@ -103,7 +155,7 @@
   const bool in_file = !folder.empty();
   // The socket name carries the uid because the abstract namespace is shared by all users, while
   // the runtime folder already belongs to one user.
-  const int fd = in_file ? FileLock(folder + "/" + Encoded(name) + ".lock", error)
+  const int fd = in_file ? FileLock(folder, Encoded(name), error)
                          : SocketLock("varnika-lock-" + std::to_string(::getuid()) + "-" + Encoded(name), error);
   if (fd < 0) return nullptr;
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, in_file));
